The conversion table checks pixel and real values on a single calibration, whose lines are horizontal and vertical and whose values rise along them. Charts with a falling scale, such as depth, and scans that lie turned on the picture have no cases with known readings. It is also untested that an axis reads the same whichever end its line was drawn from. Please cover these situations in both conversion directions, and check that such calibrations survive being stored as JSON, because a lost sign or swapped end would silently mirror a user's data.

The `conversions` test fetches a pixel and a real point and always converts them with `referenceCalibration()`. Its comments give the arithmetic: x is (pixel x - 100) / 400 * 10, and y is (500 - pixel y) / 400 * 20. Both values grow from the origin to the far corner, and each axis depends on one pixel coordinate only. That makes the table easy to read, but it is the simplest geometry the conversion can meet.

Several wrong implementations would pass that table. Suppose the conversion used the absolute difference of the two axis values. For the pixel (300, 300) the fraction along the X line is 0.5, and 0 + 0.5 * 10 is 5 with or without the absolute value. The same fraction on an axis that runs from 30 to 10 should read 20, while the faulty version would read 40. Nothing in the present rows tells these two apart.

A similar gap exists for direction. If the conversion looked only at the horizontal extent of the X line, the reference rows would still come out right, because that line has no vertical extent. On a line from (400, 500) to (800, 200) it would go wrong. The pixel (125, 550) would give a fraction of -275 / 400, which is -0.6875, instead of the correct -0.5.

The other tests help only in part. A round trip proves that the two directions undo each other, but it accepts two functions that share the same mistake. Known pairs of pixel and real values are stronger, because each direction is compared with a number worked out by hand. I therefore want the new geometries in the `conversions` table itself, where each row is already checked both ways.

I add two calibrations. `descendingCalibration()` keeps the reference lines and gives them the values 30 to 10 and 250 to 50, so that the values are the only difference from the reference. `rotatedCalibration()` uses two perpendicular lines that start at (400, 500), with the directions (400, -300) and (-300, -400). Both lines are exactly 500 px long, so the fractions in the expected values stay simple.

I keep the rotated axes perpendicular on purpose. When the axes are perpendicular, dropping a pixel squarely onto a line and following the direction of the other axis lead to the same place. The expected numbers then follow from geometry alone and do not depend on how skewed axes are treated. Skew already has its own calibration, `tiltedCalibration()`, and I see no reason to repeat its subject with literal values.

To let a row choose its calibration, the table needs a `Calibration` column. The alternative is one test function per calibration, but that would copy the whole two-way check each time. The other option is to spread lines and values over six columns, which would make the rows hard to read. QTest handles column types through the metatype system, so I declare `Calibration` with `Q_DECLARE_METATYPE` at global scope, just after the anonymous namespace. The type is a copyable struct with default values, so it qualifies.

The existing five rows keep their names, pixels and expected values, and only gain the reference calibration as their first entry. With the present code the row for (300, 300) expects (5, 10), and it expects the same afterwards. The new descending row for the same pixel expects (20, 150), since 30 + 0.5 * (10 - 30) is 20 and 250 + 0.5 * (50 - 250) is 150.

Points beyond the line ends deserve rows as well, because a sign mistake shows most clearly there. On the descending axes the pixel (-100, 900) lies at -0.5 along the X line and -1 along the Y line, so it reads (40, 450). On the rotated axes the pixel (125, 550) lies at -0.5 and 0.25, which gives 2 - 5 = -3 and 10 + 5 = 15.

I choose the value ranges so that none of the new rows expects zero. I would have to check whether the tolerance in `testsupport::fuzzyEqual` is absolute or relative, and with a purely relative one a rounding error of 1e-16 against an expected zero could fail. With expected readings such as 20, 150, -3 and 15 the question does not arise, and the default tolerance of 1e-9 leaves ample room for rounding.

The end from which a line was drawn is better expressed as a property than as more numbers. Swapping the endpoints of a line together with its two values describes the same axis, so the readings must not move. For the descending calibration the pixel (230, 250) lies at 0.325 along the X line, which reads 30 - 6.5 = 23.5. With the line turned, the fraction is 0.675 on an axis from 10 to 30, which gives 10 + 13.5 = 23.5 again.

I turn one axis at a time and not both together. Turning a single line changes the sign of the determinant formed by the two directions, while turning both restores it, so a conversion that mishandles that sign could hide if both were turned. The test runs over all four calibrations, including the tilted one, because the property also holds for skewed axes. It compares `pixelToReal` first, and then checks that `realToPixel` on the turned axis leads back to the original pixel. The failure message names the line that was turned, since a row name alone cannot say that inside a loop.

Storage is the last part. `jsonRoundTrip` stores only the tilted calibration, so a writer or reader that sorted the two values of an axis would probably go unnoticed if those values happen to rise. After such sorting the descending axis would come back as 10 to 30, and its data would be mirrored. I turn the test into a table with the tilted, descending and rotated calibrations. The key lists and the final equality stay, and now apply to each row. None of the new values equals an initial value of the struct, so a writer that left out defaults would not disturb the key check.

What else has to change is small. The swap needs `<utility>`, which I include directly even though another header probably brings it in. The comment at the top counts two calibrations, so it has to describe four. All of this rests on fields and conversions that the tests already use, and the program itself needs no change. If a new row does fail, its name states which geometry broke, and that is the main thing I want from these cases.

@@ -1,7 +1,9 @@
 /*
  * Checks how a Calibration maps pixels to real values and back, when each axis counts as valid,
- * and how it is stored as JSON. Two fixed calibrations feed the cases. One has axis-aligned lines
- * sharing an origin. The other has tilted, non-perpendicular lines with offset values. Most tests
+ * and how it is stored as JSON. Four fixed calibrations feed the cases. One has axis-aligned lines
+ * sharing an origin, and the second has the same lines with descending values. The third has
+ * perpendicular lines that lie turned on the picture. The fourth has tilted, non-perpendicular
+ * lines with offset values. Most tests
  * start from one of them and change only the fields a case is about, so any change in the result
  * comes from those fields alone.
  */
@@ -11,6 +13,7 @@
 #include <QJsonDocument>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -46,7 +49,36 @@
     return c;
 }
 
+// The reference lines with values that fall along them: 30 to 10 to the right and 250 to 50
+// upward. That gives 20 px per x unit and 2 px per y unit.
+Calibration descendingCalibration()
+{
+    Calibration c = referenceCalibration();
+    c.xValue1 = 30;
+    c.xValue2 = 10;
+    c.yValue1 = 250;
+    c.yValue2 = 50;
+    return c;
+}
+
+// Perpendicular axes of a picture that lies turned. Both lines start at (400,500) and are 500 px
+// long, which gives 50 px per x unit and 25 px per y unit.
+Calibration rotatedCalibration()
+{
+    Calibration c = referenceCalibration();
+    c.axisXLine = QLineF(400, 500, 800, 200);
+    c.xValue1 = 2;
+    c.xValue2 = 12;
+    c.axisYLine = QLineF(400, 500, 100, 100);
+    c.yValue1 = 10;
+    c.yValue2 = 30;
+    return c;
+}
+
 } // namespace
+
+// Lets a test table hold a calibration in a column.
+Q_DECLARE_METATYPE(Calibration)
 
 class TestCalibration : public QObject
 {
@@ -141,29 +173,43 @@
 
     void conversions_data()
     {
+        const Calibration reference = referenceCalibration();
+        const Calibration descending = descendingCalibration();
+        const Calibration rotated = rotatedCalibration();
+        QTest::addColumn<Calibration>("calibration");
         QTest::addColumn<QPointF>("pixel");
         QTest::addColumn<QPointF>("real");
         // Centre: x = (300-100)/400*10 = 5 and y = (500-300)/400*20 = 10. Points past the line
         // ends extrapolate. Outside: x = (-100-100)/400*10 = -5 and y = (500-900)/400*20 = -20.
-        QTest::newRow("centre") << QPointF(300, 300) << QPointF(5, 10);
-        QTest::newRow("origin") << QPointF(100, 500) << QPointF(0, 0);
-        QTest::newRow("far corner") << QPointF(500, 100) << QPointF(10, 20);
-        QTest::newRow("outside") << QPointF(-100, 900) << QPointF(-5, -20);
-        QTest::newRow("fractional") << QPointF(100.4, 499.6) << QPointF(0.01, 0.02);
+        QTest::newRow("centre") << reference << QPointF(300, 300) << QPointF(5, 10);
+        QTest::newRow("origin") << reference << QPointF(100, 500) << QPointF(0, 0);
+        QTest::newRow("far corner") << reference << QPointF(500, 100) << QPointF(10, 20);
+        QTest::newRow("outside") << reference << QPointF(-100, 900) << QPointF(-5, -20);
+        QTest::newRow("fractional") << reference << QPointF(100.4, 499.6) << QPointF(0.01, 0.02);
+        // Values past the start of a descending axis are larger than its first value.
+        QTest::newRow("descending centre") << descending << QPointF(300, 300) << QPointF(20, 150);
+        QTest::newRow("descending far corner") << descending << QPointF(500, 100) << QPointF(10, 50);
+        QTest::newRow("descending outside") << descending << QPointF(-100, 900) << QPointF(40, 450);
+        // The outside pixel is (400,500) - 0.5*(400,-300) + 0.25*(-300,-400), so it reads
+        // x = 2 - 0.5*10 = -3 and y = 10 + 0.25*20 = 15.
+        QTest::newRow("rotated centre") << rotated << QPointF(450, 150) << QPointF(7, 20);
+        QTest::newRow("rotated X end") << rotated << QPointF(800, 200) << QPointF(12, 10);
+        QTest::newRow("rotated Y end") << rotated << QPointF(100, 100) << QPointF(2, 30);
+        QTest::newRow("rotated outside") << rotated << QPointF(125, 550) << QPointF(-3, 15);
     }
     void conversions()
     {
+        QFETCH(Calibration, calibration);
         QFETCH(QPointF, pixel);
         QFETCH(QPointF, real);
-        const Calibration c = referenceCalibration();
         bool ok = false;
         // Each pair is checked in both directions, pixel to real and then real back to pixel.
-        const QPointF toReal = c.pixelToReal(pixel, &ok);
+        const QPointF toReal = calibration.pixelToReal(pixel, &ok);
         QVERIFY(ok);
         QVERIFY2(testsupport::fuzzyEqual(toReal.x(), real.x()), qPrintable(QString::number(toReal.x())));
         QVERIFY2(testsupport::fuzzyEqual(toReal.y(), real.y()), qPrintable(QString::number(toReal.y())));
         ok = false;
-        const QPointF toPixel = c.realToPixel(real, &ok);
+        const QPointF toPixel = calibration.realToPixel(real, &ok);
         QVERIFY(ok);
         QVERIFY(testsupport::fuzzyEqual(toPixel.x(), pixel.x()));
         QVERIFY(testsupport::fuzzyEqual(toPixel.y(), pixel.y()));
@@ -193,6 +239,44 @@
         QVERIFY2(testsupport::fuzzyEqual(back.x(), pixel.x(), 1e-9),
                  qPrintable(QStringLiteral("%1 vs %2").arg(back.x()).arg(pixel.x())));
         QVERIFY(testsupport::fuzzyEqual(back.y(), pixel.y(), 1e-9));
+    }
+
+    // Swapping the endpoints of a line together with its two values describes the same axis, so
+    // the readings must not depend on the end from which the line was drawn.
+    void lineDirectionDoesNotMatter_data()
+    {
+        QTest::addColumn<Calibration>("calibration");
+        QTest::newRow("reference") << referenceCalibration();
+        QTest::newRow("descending") << descendingCalibration();
+        QTest::newRow("rotated") << rotatedCalibration();
+        QTest::newRow("tilted") << tiltedCalibration();
+    }
+    void lineDirectionDoesNotMatter()
+    {
+        QFETCH(Calibration, calibration);
+        const QPointF pixel(230, 250);
+        bool ok = false;
+        const QPointF real = calibration.pixelToReal(pixel, &ok);
+        QVERIFY(ok);
+        // One axis is turned at a time, which also flips the orientation of the pair of axes.
+        for (const bool turnX : {true, false}) {
+            const char *which = turnX ? "X line turned" : "Y line turned";
+            Calibration turned = calibration;
+            QLineF &line = turnX ? turned.axisXLine : turned.axisYLine;
+            line = QLineF(line.p2(), line.p1());
+            if (turnX)
+                std::swap(turned.xValue1, turned.xValue2);
+            else
+                std::swap(turned.yValue1, turned.yValue2);
+            const QPointF turnedReal = turned.pixelToReal(pixel, &ok);
+            QVERIFY2(ok, which);
+            QVERIFY2(testsupport::fuzzyEqual(turnedReal.x(), real.x()), which);
+            QVERIFY2(testsupport::fuzzyEqual(turnedReal.y(), real.y()), which);
+            const QPointF back = turned.realToPixel(real, &ok);
+            QVERIFY2(ok, which);
+            QVERIFY2(testsupport::fuzzyEqual(back.x(), pixel.x()), which);
+            QVERIFY2(testsupport::fuzzyEqual(back.y(), pixel.y()), which);
+        }
     }
 
     void projectionIgnoresDistanceFromLine()
@@ -227,10 +311,17 @@
         QVERIFY(!ok);
     }
 
+    void jsonRoundTrip_data()
+    {
+        QTest::addColumn<Calibration>("calibration");
+        QTest::newRow("tilted") << tiltedCalibration();
+        QTest::newRow("descending") << descendingCalibration();
+        QTest::newRow("rotated") << rotatedCalibration();
+    }
     void jsonRoundTrip()
     {
-        const Calibration c = tiltedCalibration();
-        const QJsonObject json = c.toJson();
+        QFETCH(Calibration, calibration);
+        const QJsonObject json = calibration.toJson();
         // QJsonObject lists keys in sorted order, hence the alphabetical list. Each line is stored
         // as an object holding its two endpoints.
         QCOMPARE(json.keys(), (QStringList{"axisXLine", "axisXValid", "axisYLine", "axisYValid", "xValue1",
@@ -239,7 +330,7 @@
         // The object goes through JSON text and back, and the result must compare equal to the
         // original Calibration.
         const QJsonObject reparsed = QJsonDocument::fromJson(QJsonDocument(json).toJson()).object();
-        QCOMPARE(Calibration::fromJson(reparsed), c);
+        QCOMPARE(Calibration::fromJson(reparsed), calibration);
     }
 
     void jsonDefaults()
